The player control tests leave several inputs unchecked. The keyboard steering cases never hold the fast or slow key, and nothing checks that letting go stops at the centre. The shift-down input is only checked for being off, and the brake key's ramp, the pit limiter and traction control buttons, and the headlight flash have no checks. A mistake in any of these would reach the player unnoticed. Please cover them to the same depth as the steering, throttle, shift-up and horn inputs, without changing the controls or losing an existing check.

The tests check one representative of each kind of control and leave its siblings alone. That is a weak choice here, because most of these controls come in pairs or small groups that differ only by an index, a sign or a binding. A swapped index or a missing sign passes as long as only the first member of the group is exercised. I want the neglected members pinned down with the same kind of checks.

Steering is the clearest case. The table at the end of the keyboard steering test has two entries, no key at rate 1.0 and 'K' at rate 2.0, and it measures `before - screen.Player.KbSteer`. Its `key` field holds a single code, so it cannot express a direction key held together with a modifier. The settings have `KbFastMul` and `KbSlowMul`, and neither can influence any result in that table.

I therefore let each entry hold a set of keys and a signed rate, positive to the left. The measured quantity becomes the angle after the step minus the angle before it. The two present entries survive with their meaning intact: letting go becomes -1.0 and 'K' becomes -2.0. The comparison keeps the 1e-5 tolerance, so neither check is loosened by the change of sign.

Take 'K' with the fast key as an example. The present table has no way to hold both, so the closest result it gives is 'K' alone, which moves the angle by 0.02 rad in one step. With `KbFastMul` set to 3.0, the combined entry expects a rate of 6.0 and so a move of 0.06 rad to the right. 'J' with the slow key and `KbSlowMul` at 0.25 expects 0.5, which is 0.005 rad to the left.

I pick 3.0 and 0.25 on purpose. The defaults are 2.0 and 0.5, so a filter that ignored the configured values and used fixed ones equal to the defaults would still pass if the test relied on them. The chosen numbers also separate the modifiers from each other and from the unmodified rate.

The return to the centre deserves its own test, because a single step of letting go cannot show where the movement ends. Five steps with 'K' at rate 2.0 bring `KbSteer` to -0.10. At a return rate of 1.0, the next nine steps should leave -0.09 down to -0.01, and the tenth step should reach 0. I go on to step twelve, since an overshoot would only show after the tenth. The same test covers a start from the centre to the right, where both the wanted angle and `SteerTarget` must be negative.

For the modifier keys I bind the functions explicitly with `AssignKey` rather than rely on whatever the default layout gives them. The test is about the rate, not the layout, so a later change of default keys should not break it. The page keys suit this because they cannot clash with the 'J' and 'K' entries of the same table.

Rebinding has a consequence for the fixture. `AssignKey` takes the key away from any other function that holds it, and the bindings are global. If the tear-down leaves them modified, tests outside this fixture in the same program could see them. Calling `SetDefaultKeys` in `TearDown`, before the hooks are reset, puts the standard layout back.

For the pedals, the last checks see the throttle fall to 7864 and the clutch to 61603 after the keys are let go, but the brake word is never looked at. With the brake key held I expect 3932, 7864 and 11796, and 7864 again after one step without it. Those are steps of 0.06 of full travel, which is what a `ThrBrkRate` of 6.0 gives over 0.01 s. The throttle word must stay 0 meanwhile, which catches a brake key that feeds the wrong pedal. The setting's name and the per-pedal filter array suggest that both pedals share the ramp, so this should probably hold as it stands.

The shift test ends by expecting `CAR_INPUT_SHIFT_DOWN` to be 0, which also holds if the shift-down input never works at all. I run both shifts through the same loop instead: tap one key, then expect its word on and the other word off. With a `Debounce` of 50 the input should be on for four steps and off on the fifth, because the countdown loses 10 ms per step and the step of the tap already counts. A debounce time other than the 30 ms of the existing shift case also shows that the duration follows the setting.

For the buttons, the important sequence is press, hold, release and press again. The request must appear on the first and fourth steps and be absent on the others. I compare the word with zero rather than with a particular number, because `CarInputWord` only documents request words as non-zero while pending. The car gets `CARF_PIT_LIMITER` and `ASSIST_TC` so that a check of its equipment, if there is one, does not hide the button. Reset also has an edge state, but `CarInputWord` has no named word for it, so it stays out of this table.

One key can serve all three buttons in turn, since assigning it to the next function removes it from the previous one. The sequence ends with a release, so no button starts its run from a held state. The ignition stays in the table, because holding it to the full sequence adds a second press and not just the hold.

The flash mirrors the horn: `PlayerControlHookTable` says that horn and flash changes are both sent at once in a live session. I run the same six steps offline and live, three with the key held and three without. Offline must leave `sentPackets` empty and live must leave exactly two packets. I do not assert the packets' bytes, because I know no documented layout for the flash. I only require that the packet for on differs from the packet for off.

Another way would be to call `PedalAxis`, `FlashPressed` and the other filters directly. That would skip the mapping from filter result to control word, which is exactly where a swapped index would hide. Going through `Step` keeps the whole path under test, in the way the other cases of this fixture do. The comment at the top of the file should mention the flash, since its packets are now among the subjects. None of this touches the controls themselves, so a failing check would point to a defect there or to an expectation of mine that needs another look.

@@ -1,6 +1,7 @@
 // The player's control filters: a frame's change of an analogue axis spread over its steps,
 // keyboard steering rates and its output slew, the assistance against slides, the pedals'
-// dead zone and key ramps, shift debouncing, edge-triggered buttons and the horn's packets.
+// dead zone and key ramps, shift debouncing, edge-triggered buttons and the packets of the
+// horn and the headlight flash.
 #include "racescreen/playercontrols.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,7 @@
     void TearDown() override
     {
         RaceScreen = nullptr;
+        SetDefaultKeys();  // some tests move keys
         InputHooks = InputHookTable{};
         PlayerControlHooks = PlayerControlHookTable{};
         ControlValues = AxisInputs{};
@@ -97,16 +99,45 @@
         lastAngle = car.SteerTarget;
     }
     struct Case {
-        int key;  // none: 0
-        float rate;
-    } cases[] = {{0, 1.0f}, {'K', 2.0f}};
+        const char* name;
+        std::set<int> keys;
+        float rate;  // rad/s, positive to the left
+    } cases[] = {
+        {"let go", {}, -1.0f},
+        {"right", {'K'}, -2.0f},
+        {"right, fast", {'K', KEYCODE_PAGE_UP}, -6.0f},
+        {"left, slow", {'J', KEYCODE_PAGE_DOWN}, 0.5f},
+    };
+    testSettings.KbFastMul = 3.0f;
+    testSettings.KbSlowMul = 0.25f;
+    AssignKey(CONTROL_STEER_FAST, KEYCODE_PAGE_UP);
+    AssignKey(CONTROL_STEER_SLOW, KEYCODE_PAGE_DOWN);
     for (const Case& c : cases) {
-        heldKeys.clear();
-        if (c.key)
-            heldKeys.insert(c.key);
+        heldKeys = c.keys;
         const float before = screen.Player.KbSteer;
         Step();
-        EXPECT_NEAR(before - screen.Player.KbSteer, c.rate * 0.01f, 1e-5f) << c.key;
+        EXPECT_NEAR(screen.Player.KbSteer - before, c.rate * 0.01f, 1e-5f) << c.name;
+    }
+}
+
+// The right key steers from the centre as the left one does, and letting go ends at the
+// centre, not past it.
+TEST_F(PlayerControls, RightKeyMirrorsAndReturnEndsAtTheCentre)
+{
+    testSettings.SteerKb = 1;
+    testSettings.KbSteerRate = 2.0f;
+    testSettings.KbReturnRate = 1.0f;
+    heldKeys = {'K'};
+    for (int k = 1; k <= 5; k++) {
+        Step();
+        EXPECT_NEAR(screen.Player.KbSteer, -0.02f * float(k), 1e-5f) << "step " << k;
+        EXPECT_LT(car.SteerTarget, 0.0f) << "right steers to a negative angle";
+    }
+    heldKeys.clear();
+    for (int k = 1; k <= 12; k++) {
+        Step();
+        const float wanted = k < 10 ? -0.01f * float(10 - k) : 0.0f;
+        EXPECT_NEAR(screen.Player.KbSteer, wanted, 1e-5f) << "step " << k;
     }
 }
 
@@ -166,6 +197,18 @@
     Step();
     EXPECT_EQ(car.CarInputs[CAR_INPUT_THROTTLE], 7864);
     EXPECT_EQ(car.CarInputs[CAR_INPUT_CLUTCH], 61603);  // released at the ramp rate
+
+    AssignKey(CONTROL_BRAKE, KEYCODE_MOUSE_RIGHT);
+    heldKeys = {KEYCODE_MOUSE_RIGHT};
+    screen.Player = PlayerControlState{};
+    const int brake[4] = {3932, 7864, 11796, 7864};  // let go for the last step
+    for (int k = 0; k < 4; k++) {
+        if (k == 3)
+            heldKeys.clear();
+        Step();
+        EXPECT_EQ(car.CarInputs[CAR_INPUT_BRAKE], brake[k]) << "step " << k;
+        EXPECT_EQ(car.CarInputs[CAR_INPUT_THROTTLE], 0) << "step " << k;
+    }
 }
 
 // A shift key tapped for one frame keeps the shift input on while the debounce time runs
@@ -184,6 +227,48 @@
     Step();
     EXPECT_EQ(car.CarInputs[CAR_INPUT_SHIFT_UP], 0);
     EXPECT_EQ(car.CarInputs[CAR_INPUT_SHIFT_DOWN], 0);
+}
+
+// Either shift key, tapped for one step, keeps its own input on for the debounce time and
+// leaves the other one off.
+TEST_F(PlayerControls, EachShiftHasItsOwnDebounce)
+{
+    testSettings.Debounce = 50;
+    AssignKey(CONTROL_SHIFT_DOWN, 'X');
+    struct Shift {
+        int key, word, other;
+    } shifts[] = {{'S', CAR_INPUT_SHIFT_UP, CAR_INPUT_SHIFT_DOWN},
+                  {'X', CAR_INPUT_SHIFT_DOWN, CAR_INPUT_SHIFT_UP}};
+    for (const Shift& s : shifts) {
+        heldKeys = {s.key};
+        for (int k = 0; k < 5; k++) {
+            Step();
+            EXPECT_EQ(car.CarInputs[s.word], k < 4 ? 1 : 0) << s.word << " step " << k;
+            EXPECT_EQ(car.CarInputs[s.other], 0) << s.word << " step " << k;
+            heldKeys.clear();
+        }
+    }
+}
+
+// The limiter, traction and ignition buttons: one request a press, and a new one only after
+// the key was let go.
+TEST_F(PlayerControls, ButtonsRequestOncePerPress)
+{
+    car.CarFlags |= CARF_PIT_LIMITER;
+    car.AssistFlags |= ASSIST_TC;
+    const int buttons[3][2] = {{CONTROL_PIT_SPEED, CAR_INPUT_PIT_LIMITER},
+                               {CONTROL_TC_DISABLE, CAR_INPUT_TC},
+                               {CONTROL_IGNITION, CAR_INPUT_IGNITION}};
+    const bool held[5] = {true, true, false, true, false};
+    const bool request[5] = {true, false, false, true, false};
+    for (const auto& b : buttons) {
+        AssignKey(b[0], 'X');  // taken from the button before
+        for (int k = 0; k < 5; k++) {
+            heldKeys = held[k] ? std::set<int>{'X'} : std::set<int>{};
+            Step();
+            EXPECT_EQ(car.CarInputs[b[1]] != 0, request[k]) << b[1] << " step " << k;
+        }
+    }
 }
 
 // In a live multiplayer session the horn is sent once when pressed and once when let go, not
@@ -208,6 +293,24 @@
     EXPECT_EQ(sentPackets[0], (std::vector<uint8_t>{30, 3, 0, 0}));
     EXPECT_EQ(sentPackets[1], (std::vector<uint8_t>{30, 0, 0, 0}));
     EXPECT_EQ(screen.UrgentControls[0], 1);
+}
+
+// The headlight flash is on while its key is held; live, each change is sent once, offline
+// nothing is sent.
+TEST_F(PlayerControls, FlashPacketsOnChangeOnly)
+{
+    AssignKey(CONTROL_FLASH, 'X');
+    for (int live = 0; live < 2; live++) {
+        liveMp = live;
+        screen.Player = PlayerControlState{};
+        for (int k = 0; k < 6; k++) {
+            heldKeys = k < 3 ? std::set<int>{'X'} : std::set<int>{};
+            Step();
+            EXPECT_EQ(car.CarInputs[CAR_INPUT_FLASH] != 0, k < 3) << "step " << k;
+        }
+        ASSERT_EQ(sentPackets.size(), live ? 2u : 0u);
+    }
+    EXPECT_NE(sentPackets[0], sentPackets[1]);
 }
 
 TEST(PlayerControlFilters, NonLinearAndHeadDirection)
